The GUI benchmark spells things out twice. The slot measurement and the upgrade measurement each carry their own copy of the steps that run work on a second thread while the event loop goes on, so a correction to one copy can miss the other. The names of the three upgrade jobs are also tested in two places, and a mismatch between them would silently measure the wrong situation. Please state both once and make each job's setup easy to read. The command line, the exit codes, the printed lines and what lies inside each measurement should stay as they are.

Two functions in this benchmark need the same arrangement: work runs on a second thread while the GUI thread sits in its event loop, and the loop ends when the work does. Both bench_slot and bench_upgrade write it out in full. They create a QThread from a lambda, connect its finished signal to QCoreApplication::quit, start it, call exec and then wait. The connection line is identical in both.

This sequence is easy to get wrong. Without the connection, exec does not return when the work ends, and without the wait, the QThread object could be destroyed while its thread is still finishing. Such a sequence should exist in one place, so that a later correction cannot reach one measurement and miss the other.

The second repetition is in the job names. main accepts "alone", "queued" and "dialog" with argc equal to 4, then hands the string on, and bench_upgrade compares it again with "dialog" and "queued". If the two places ever disagree about a spelling, both comparisons in bench_upgrade fail and it unpacks with nobody listening, which is the "alone" case. The program would then print a plausible number for the wrong situation. Nothing is misspelled today, but the structure allows the mistake to go unnoticed.

The string also shapes the setup awkwardly. bench_upgrade declares an empty unique_ptr to a Launcher and a QObject receiver for every job, although each is needed by one job only. They have to be declared outside the if statements because they must outlive the unpacking. If each job has its own function, they become ordinary local variables whose scope already covers the call that unpacks.

For the thread, the obvious choice is a single function that takes the lambda and does everything. I decide against it because of where the measurements begin. bench_slot reads thread_nanoseconds after the thread is created and connected, directly before the start, and bench_upgrade reads VmRSS at the same point. A single function would either pull the creation into the measured span or need a callback just to take the reading. A small class, WorkThread, separates the two phases: its constructor creates and connects, and its run method starts, enters the loop and waits. Each caller takes its reading between the two, exactly where it does now.

WorkThread holds the QThread in a unique_ptr, so ownership does not change. The callers still declare it after the variables that the lambda refers to, so it is destroyed before them. The constructor takes the lambda by value and moves it into QThread::create, which is why the utility header is needed. I avoid the name Worker because launcher.h already declares a class of that name, and a second one in the anonymous namespace would make the name ambiguous.

One order does change in bench_slot. At present it calls exec, then processEvents, then wait, whereas with run the wait comes before processEvents. I consider this harmless. The worker emits all its reports before its thread finishes, so they are queued ahead of the call to quit, and processEvents only picks up what the loop has left over, such as a pending repaint. Both calls stay between the two clock readings, so the measured span still covers the same work. In bench_upgrade the order of start, exec and wait is exactly the present one.

For the jobs, bench_upgrade keeps the part that they share and loses its string parameter. bench_queued connects a receiver that drops the reports and then calls it, and bench_dialog builds a Launcher, shows the dialog and then calls it. "alone" needs no setup, so main calls bench_upgrade directly. The processEvents call stays at the top of bench_upgrade, after any setup, so the dialog still gets its first events before the memory reading. An enum in place of the string would also rule out misspellings, but it would keep the branches and the empty unique_ptr, so separate functions are simpler.

Take the arguments "dialog a.qpk out", where argc is 4. Today main finds the name in its three-way condition, and bench_upgrade compares it again before it creates the Launcher on the heap. Afterwards main compares it with "dialog" and calls bench_dialog, where the Launcher is a local variable. In both cases the dialog is shown, the archive is unpacked on the second thread, and the program prints the kilobytes followed by the time. The Launcher object moves from the heap to the stack, but this happens before the VmRSS reading, so the growth is still counted from after the dialog exists.

Now take "queued a.qpk" without a directory, where argc is 3. Today the condition for the upgrade jobs fails and main returns 2. With the new dispatch the test for argc equal to 4 fails and main also returns 2. An unknown name with four arguments, such as "Dialog a.qpk out", matches none of the three comparisons and likewise ends at that return. The exit code of an upgrade is still 0 when Extract returns 0, and 1 otherwise.

I leave the Launcher setup in bench_slot alone. It resembles bench_dialog, but it amounts to two statements, and the function goes on to measure something different. Sharing those statements would need another helper that hides more than it saves.

As this is a benchmark, probably no unit test covers it, and the check is to run it. "slot" with a small total should print one line and exit with 0. Each of the three upgrade jobs, given a readable archive and a fresh directory, should print two lines and exit with 0, and a missing archive should give 1. A call with a wrong number of arguments should give 2. It is also worth comparing the figures of each job before and after on the same machine, since keeping them comparable is the main constraint here.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/barriers.h"
 #include "bench/stopwatch.h"
@@ -36,57 +37,75 @@
   return 0;
 }
 
+// Does `work` on a thread of its own while the event loop runs on this one.
+class WorkThread {
+ public:
+  // Starts nothing yet, so that a measurement can begin right before run().
+  template <class Work>
+  WorkThread(QApplication& app, Work work) : m_thread(QThread::create(std::move(work))) {
+    QObject::connect(m_thread.get(), &QThread::finished, &app, &QCoreApplication::quit);
+  }
+
+  // Starts the work and returns when the thread has ended. To be called once.
+  void run() {
+    m_thread->start();
+    (void)QApplication::exec();
+    (void)m_thread->wait();
+  }
+
+ private:
+  const std::unique_ptr<QThread> m_thread;
+};
+
 int bench_slot(QApplication& app, int total) {
   Launcher launcher;
   launcher.ShowMsgBox();
   app.processEvents();
   // Reports come no faster than files are written; a burst would measure the queue's memory.
-  const std::unique_ptr<QThread> worker(QThread::create([total] {
+  WorkThread worker(app, [total] {
     for (int done = 1; done <= total; ++done) {
       Notify_Adapter::GetInstance().UpdateProgress(total, done);
     }
-  }));
-  QObject::connect(worker.get(), &QThread::finished, &app, &QCoreApplication::quit);
+  });
   const double before = bench::thread_nanoseconds();
-  worker->start();
-  (void)app.exec();
+  worker.run();
   app.processEvents();
-  (void)worker->wait();
   bench::print_result((bench::thread_nanoseconds() - before) / total);
   return 0;
 }
 
-int bench_upgrade(QApplication& app, const std::string& job, const char* archive,
-                  const char* folder) {
-  std::unique_ptr<Launcher> launcher;
-  QObject receiver;
-  if (job == "dialog") {
-    launcher = std::make_unique<Launcher>();
-    launcher->ShowMsgBox();
-  } else if (job == "queued") {
-    QObject::connect(&Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, &receiver,
-                     [](int, int) {});
-  }
+// Whoever is to receive the reports has been connected by the caller.
+int bench_upgrade(QApplication& app, const char* archive, const char* folder) {
   app.processEvents();
 
   double time = 0;
   int status = -1;
-  const std::unique_ptr<QThread> worker(QThread::create([&] {
+  WorkThread worker(app, [&] {
     Extractor extractor;
     extractor.SetSource(archive);
     extractor.SetTarget(folder);
     const bench::Stopwatch watch;
     status = extractor.Extract();
     time = watch.nanoseconds();
-  }));
-  QObject::connect(worker.get(), &QThread::finished, &app, &QCoreApplication::quit);
+  });
   const long before = kilobytes("VmRSS:");
-  worker->start();
-  (void)app.exec();
-  (void)worker->wait();
+  worker.run();
   printf("%ld\n", kilobytes("VmHWM:") - before);
   bench::print_result(time);
   return status == 0 ? 0 : 1;
+}
+
+int bench_queued(QApplication& app, const char* archive, const char* folder) {
+  QObject receiver;
+  QObject::connect(&Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, &receiver,
+                   [](int, int) {});
+  return bench_upgrade(app, archive, folder);
+}
+
+int bench_dialog(QApplication& app, const char* archive, const char* folder) {
+  Launcher launcher;
+  launcher.ShowMsgBox();
+  return bench_upgrade(app, archive, folder);
 }
 
 }  // namespace
@@ -97,8 +116,10 @@
   StrTable::InitStrTable();
   const std::string job = argc > 1 ? argv[1] : "";
   if (job == "slot" && argc == 3) return bench_slot(app, atoi(argv[2]));
-  if ((job == "alone" || job == "queued" || job == "dialog") && argc == 4) {
-    return bench_upgrade(app, job, argv[2], argv[3]);
+  if (argc == 4) {
+    if (job == "alone") return bench_upgrade(app, argv[2], argv[3]);
+    if (job == "queued") return bench_queued(app, argv[2], argv[3]);
+    if (job == "dialog") return bench_dialog(app, argv[2], argv[3]);
   }
   return 2;
 }
